The shared clip tests look at pixels only for the one encoding that makeTestClip uses by default, and they never call SharedClip::fromClip, although it promises the same frames as open(), outside the cache. After a file changes or is removed, they don't check the pixels that holders have. For repeated frames they count images but not which frames share one. Please cover all four encodings our writer produces, compare fromClip with open(), check the frames held across a change or removal, and pin which frames share an image. A fault in any of these would otherwise reach the animation controls unnoticed.

SharedClip has two entrances. open() takes a file name and goes through the cache, while fromClip() takes an already decoded AviClip and is documented to keep the frames as open() does, but outside the cache. The test that compares pixels, framesKeepEverythingButTheBackground, gets its clip from open() alone. If fromClip() drifted away from open(), for example by leaving the background opaque, that test would still pass.

The same test builds its bytes with makeTestClip(4, QSize(24, 16), 1000). That call leaves the encoding parameter at its default, AviEncoding::Dib24. Our writer also knows Dib8, Dib32 and Rle8, and the reader accepts all of them. The step that makes the background transparent works on decoded RGB32 frames, so it probably does not care about the encoding. Nothing in this test holds it to that, though, and the 32-bit form, with its fourth byte per pixel, is where a mistake with opacity seems most plausible.

The simplest remedy for the encodings is to make this test data-driven, with one row per AviEncoding value. The existing pixel loop then runs unchanged for each form, and a failure names its row. Separate functions per encoding would repeat the nested loops four times. The column holds an AviEncoding directly. I expect that to need no metatype declaration, because the tests already use QVERIFY_THROWS_EXCEPTION, which puts them on a recent Qt 6.

The loop has a small gap of its own. It runs over decoded.frames.size() and reads the shared frames by the same index. If the decoded clip has 4 frames and the shared clip were to have 5, the loop would look at indices 0 to 3 and pass. Comparing the two frame counts first closes that gap, and it also turns a shared clip with too few frames into a readable failure instead of an out-of-range access. The frame size belongs beside it, because a control reads it too.

The closing check, transparent > 0, proves that some pixel was background. It does not prove that any pixel was not. Four frames of 24 by 16 hold 1536 pixels, and a clip that came out entirely in its background colour would give transparent the value 1536 and still pass. Requiring the count to be below 4 * 24 * 16 as well makes sure that the opaque branch has been exercised in each encoding. makeTestClip promises one colour per frame on a background, so a correct clip meets both bounds.

For fromClip() I want one comparison that several tests can use, so I add a helper, firstDifference. It takes two SharedClip objects and returns the name of the first thing in which they differ, or an empty string. It covers frame size, microseconds per frame, background colour, number of frames, which frames share an image, and the pixels. Those are all the accessors the class offers. Comparing the result with QString() through QCOMPARE means that a failure prints something like "pixels of frame 2", where a bool would only say false.

The obvious way to write the pixel part is to compare every pair of frames, but that does not suit this file. One of its clips shows a single 4096 by 2000 frame 100000 times, and at four bytes per pixel that image takes about 32 MB. The two clips come from separate conversions, so their images do not share data, and QImage would have to compare the full contents each time. The helper therefore compares the sharing of each frame first, and looks at pixels only where a frame does not repeat the one before it. That loses nothing: a repeated image is the same object as one already compared.

Sharing is judged by cacheKey(), as the existing test for repeated frames already does. A small function, repeatsPrevious, says whether frame i has the same key as frame i - 1, and it answers false for frame 0, which has no predecessor. Comparing keys between the two clips would be wrong, since equal images made separately have different keys. Only the pattern inside each clip can be compared.

A second helper, convertedClip, parses bytes and passes the result to SharedClip::fromClip. The AviClip is a temporary there, so nobody else holds its frames during the conversion. It also means that the reference for each comparison comes from bytes alone and does not depend on the file or on what the cache holds.

The cache promise needs its own test. It converts a clip, opens the file with the same bytes, and converts again while the first two are still held. The three pointers must differ between the opened clip and each conversion, and between the two conversions, and the contents must agree. Keeping all three alive matters, because otherwise an address could be reused and two different objects could appear to be one.

The two tests about the life of a file can be sharpened with the same helper. changedFileIsReadAgain checks 3 frames before and 5 after, and the size 10 by 4 of the new clip. That would not notice a holder whose three frames had been given other pixels. Comparing before with the conversion of the 3-frame bytes and after with the conversion of the 5-frame bytes does notice it. The writer is deterministic, so calling makeTestClip again with the same arguments gives the same bytes. In the same way, the holder of a removed file should still have its frames once a new open() has thrown.

For repeated frames, the existing check only counts distinct images and their total size. Take the chunks endOfBitmap, empty, empty, fourBluePixels, empty, empty, empty, which make 7 frames. The right result is one image for frames 0 to 2 and another for frames 3 to 6. A wrong result that kept the first image for frames 0 to 5 and switched only at frame 6 would also give 2 distinct images. The present count accepts both.

A new data-driven test pins the pattern instead: for each index, repeatsPrevious must equal whether the chunk at that index is empty. In the faulty example, frame 3 has data but repeats its predecessor, so the comparison at index 3 fails. The rows cover no repeats, repeats of the first frame, repeats of the last frame, and repeats of both. The clips are 4 by 2 pixels, and the two chunks with data lead to different pictures, so a chunk with data must start a new image in every row.

The test for repeated frames also gains the comparison with convertedClip, so that fromClip() has to keep a repeated frame as one image just as open() does. This matters for the memory budget: a conversion that copied every repeat would multiply a few bytes of file into far more than AviClip::MaxDecodedBytes. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of SharedClip, AviClip and the writer, and the existing checks all stay. The comment at the head needs to mention the encodings and the conversion without a file, and I include AviWriter.h directly because AviEncoding is now named here.

@@ -1,5 +1,7 @@
 // A clip file is decoded once for all controls that show it, and read again
-// once it has changed; its frames keep everything but the background.
+// once it has changed; its frames keep everything but the background, in each
+// encoding our writer knows, and a clip converted without a file has the same.
+#include "media/writers/AviWriter.h"
 #include "platform/files/AviClip.h"
 #include "platform/files/SharedClip.h"
 #include "platform/runtime/PlatformError.h"
@@ -34,6 +36,40 @@
     return QList<QByteArray>{first} + QList<QByteArray>(repeats, QByteArray());
 }
 
+// The clip of these bytes, converted without a file or the cache.
+std::shared_ptr<const SharedClip> convertedClip(const QByteArray &bytes)
+{
+    return SharedClip::fromClip(AviClip::parse(bytes, "clip.avi"));
+}
+
+// Whether a frame is the very image of the frame before it.
+bool repeatsPrevious(const SharedClip &clip, qsizetype i)
+{
+    return i > 0 && clip.frames().at(i).cacheKey() == clip.frames().at(i - 1).cacheKey();
+}
+
+// Names the first thing in which two clips differ, be it only which of their
+// frames are one image; empty when they agree. The pixels of a repeated image
+// are compared once, as a clip may show it 100000 times.
+QString firstDifference(const SharedClip &left, const SharedClip &right)
+{
+    if (left.frameSize() != right.frameSize())
+        return QStringLiteral("frame size");
+    if (left.microsecondsPerFrame() != right.microsecondsPerFrame())
+        return QStringLiteral("microseconds per frame");
+    if (left.backgroundColour() != right.backgroundColour())
+        return QStringLiteral("background colour");
+    if (left.frames().size() != right.frames().size())
+        return QStringLiteral("number of frames");
+    for (qsizetype i = 0; i < left.frames().size(); ++i) {
+        if (repeatsPrevious(left, i) != repeatsPrevious(right, i))
+            return QStringLiteral("sharing of frame %1").arg(i);
+        if (!repeatsPrevious(left, i) && left.frames().at(i) != right.frames().at(i))
+            return QStringLiteral("pixels of frame %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SharedClipTest : public QObject
@@ -48,6 +84,22 @@
         const auto first = SharedClip::open("clip.avi");
         const auto second = SharedClip::open(dir.filePath("clip.avi")); // the same file by another name
         QCOMPARE(first.get(), second.get());
+    }
+
+    // All three are held at once, so that no address is used twice.
+    void convertedClipStaysOutsideTheCache()
+    {
+        TemporaryWorkingDirectory dir;
+        const QByteArray bytes = makeTestClip(3, QSize(8, 6), 1000);
+        dir.write("clip.avi", bytes);
+        const auto first = convertedClip(bytes);
+        const auto opened = SharedClip::open("clip.avi");
+        const auto second = convertedClip(bytes);
+        QVERIFY(first.get() != opened.get());
+        QVERIFY(second.get() != opened.get());
+        QVERIFY(first.get() != second.get());
+        QCOMPARE(firstDifference(*opened, *first), QString());
+        QCOMPARE(firstDifference(*opened, *second), QString());
     }
 
     // The earlier holder keeps the frames it had.
@@ -62,6 +114,8 @@
         QCOMPARE(before->frames().size(), 3);
         QCOMPARE(after->frames().size(), 5);
         QCOMPARE(after->frameSize(), QSize(10, 4));
+        QCOMPARE(firstDifference(*before, *convertedClip(makeTestClip(3, QSize(8, 6), 1000))), QString());
+        QCOMPARE(firstDifference(*after, *convertedClip(makeTestClip(5, QSize(10, 4), 1000))), QString());
     }
 
     void removedFileCannotBeOpenedWhileAnotherHolderLives()
@@ -71,20 +125,32 @@
         const auto held = SharedClip::open("clip.avi");
         QVERIFY(QFile::remove(dir.filePath("clip.avi")));
         QVERIFY_THROWS_EXCEPTION(PlatformError, SharedClip::open("clip.avi"));
+        QCOMPARE(firstDifference(*held, *convertedClip(makeTestClip(3, QSize(8, 6), 1000))), QString());
     }
 
     // Pixels of the background colour (the first frame's top-left pixel)
     // become transparent; every other pixel is the decoded one, opaque.
+    void framesKeepEverythingButTheBackground_data()
+    {
+        QTest::addColumn<AviEncoding>("encoding");
+        QTest::newRow("8 bits") << AviEncoding::Dib8;
+        QTest::newRow("24 bits") << AviEncoding::Dib24;
+        QTest::newRow("32 bits") << AviEncoding::Dib32;
+        QTest::newRow("RLE8") << AviEncoding::Rle8;
+    }
     void framesKeepEverythingButTheBackground()
     {
-        TemporaryWorkingDirectory dir;
-        const QByteArray bytes = makeTestClip(4, QSize(24, 16), 1000);
+        QFETCH(AviEncoding, encoding);
+        TemporaryWorkingDirectory dir;
+        const QByteArray bytes = makeTestClip(4, QSize(24, 16), 1000, encoding);
         dir.write("clip.avi", bytes);
         const AviClip decoded = AviClip::parse(bytes, "clip.avi");
         const auto shared = SharedClip::open("clip.avi");
         const QRgb background = decoded.backgroundColour() | 0xff000000u;
         QCOMPARE(shared->backgroundColour(), background);
         QCOMPARE(shared->microsecondsPerFrame(), decoded.microsecondsPerFrame);
+        QCOMPARE(shared->frameSize(), decoded.frameSize);
+        QCOMPARE(shared->frames().size(), decoded.frames.size());
         int transparent = 0;
         for (qsizetype i = 0; i < decoded.frames.size(); ++i) {
             const QImage &original = decoded.frames.at(i);
@@ -102,6 +168,8 @@
             }
         }
         QVERIFY(transparent > 0);
+        QVERIFY(transparent < 4 * 24 * 16); // not all of the clip is background
+        QCOMPARE(firstDifference(*shared, *convertedClip(bytes)), QString());
     }
 
     // Frames that the file repeats with empty chunks stay one image, however
@@ -149,6 +217,30 @@
         }
         QCOMPARE(distinct.size(), images);
         QVERIFY(bytes <= AviClip::MaxDecodedBytes);
+        QCOMPARE(firstDifference(*shared, *convertedClip(clip)), QString());
+    }
+
+    // An empty chunk shows the image of the frame before it, and a chunk that
+    // changes the picture starts a new one.
+    void emptyChunksRepeatTheFrameBefore_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("no frame repeated") << repeated(endOfBitmap, 0) + repeated(fourBluePixels, 0);
+        QTest::newRow("first frame repeated") << repeated(endOfBitmap, 2) + repeated(fourBluePixels, 0);
+        QTest::newRow("last frame repeated") << repeated(endOfBitmap, 0) + repeated(fourBluePixels, 3);
+        QTest::newRow("both frames repeated") << repeated(endOfBitmap, 2) + repeated(fourBluePixels, 3);
+    }
+    void emptyChunksRepeatTheFrameBefore()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        TemporaryWorkingDirectory dir;
+        const QByteArray bytes = rle8Clip(QSize(4, 2), chunks);
+        dir.write("clip.avi", bytes);
+        const auto shared = SharedClip::open("clip.avi");
+        QCOMPARE(shared->frames().size(), chunks.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            QCOMPARE(repeatsPrevious(*shared, i), chunks.at(i).isEmpty());
+        QCOMPARE(firstDifference(*shared, *convertedClip(bytes)), QString());
     }
 };
 
